The TLS context tests check the server name against 127.0.0.1 and nothing else, so nothing shows that a certificate for a different name is turned away or that the name is decided per connection. A refusal is also just an empty or non-matching response, which looks the same whether the certificate was rejected, the server hung up or nothing was listening. The tests should cover matching and non-matching names, with verification on and skipped, and a CA that did not sign the server. Refusals should show whether the certificate was at fault, and an unreachable test server should fail the test.

Callers of ws_tls_config set the server name to verify on each connection themselves, through SSL_set1_host. That splits the job in two: the context supplies the trusted roots and the verification mode, and each connection supplies the name. The tests should show that a context from ws_tls_config works properly in that arrangement.

Today https_get passes the literal "127.0.0.1" to SSL_set1_host, which is also the address it connects to. The requested name and the address are therefore always the same, and no call can ask for another name. If a context ended up not enforcing the name, a request through https_get would still succeed, because 127.0.0.1 is one of the names the server certificate is made for.

The second weakness is the return value. https_get returns "" when the TCP connect fails and also when SSL_connect fails. The ref_only check expects exactly "", so it would be satisfied by a server that is not listening at all. The ca_only check against the mutual server only looks for the absence of "cn=", which an empty text also satisfies. Both checks describe a particular refusal in their comments, but they accept any failure.

I give https_get two trailing parameters with defaults: the name to verify, which is "127.0.0.1" unless a call says otherwise, and an optional pointer that receives the result of SSL_get_verify_result. Calls that pass only a context and a port keep their meaning. Returning a struct with the text and the result would also work, but then each existing call would have to pick out the text, including those that only care about a successful response. An optional output keeps the extra detail at the calls that need it.

The name must stay separate from the address. The socket still connects to the loopback address whatever name is asked for, so "wrong-name" is never resolved and the test does not depend on DNS. I also check that SSL_set1_host returns 1, because if the name were not set, a connection could succeed without any name check and the test would prove nothing.

A failed TCP connect is a different matter from a refused handshake. None of these cases is about an unreachable server, so https_get now records a test failure with the system's error text, and then returns "" as before. I copy errno before doing anything else so that a later call cannot overwrite it. In that branch the pointer is left alone, which is acceptable because the test has already failed.

The verification result has to be read before SSL_free, and it has to be read whether or not SSL_connect succeeded, since the failing handshakes are the interesting ones. For that reason it sits after the block that sends the request, next to ERR_clear_error. One limit is worth remembering: a new SSL object starts out with X509_V_OK, so that value alone does not prove that a certificate was examined.

This limit affects the ca_only case. There I expect X509_V_OK from the mutual server, which says that the client found no fault with the certificate and that the refusal came from the other side. The line just above it already shows the same context getting "plain" from the plain server, so the trust itself is established separately. For ref_only I expect anything except X509_V_OK. The exact code probably depends on whether the server sends its CA along with its own certificate, and pinning it would test the server's setup and not the context.

Take a request through a context that trusts the test CA. Under the present lines the only possible name is "127.0.0.1", and the response contains "plain". With the new parameter, "localhost" also gives a response containing "plain" and the result X509_V_OK, because the server certificate covers both names. With "wrong-name" the text is "" and the result is X509_V_ERR_HOSTNAME_MISMATCH. I can pin that exact code because the chain is trusted, so the name is the only thing left to object to.

As a second example, suppose the plain server were not accepting connections in the ref_only case. At present https_get returns "", which equals the expected text, and the check passes. With the new lines the failed connect is reported as a test failure, and the comparison of the result against X509_V_OK adds that a certificate was really rejected when the server is up.

The new test also asks for "127.0.0.1" again on the same context after the mismatch. The context is shared between connections, so a refused name on one of them must not affect the next. Two contrasts complete the picture. A context that trusts other_ca but not the test CA refuses the server even under the right name, with a result that is neither X509_V_OK nor the mismatch code, so trust and name are shown to be separate conditions. A context with verification skipped accepts "wrong-name", since skipping means no verification at all, and that includes the name.

I leave the verification result unasserted in the skipping case. OpenSSL can still record a fault there while letting the handshake go on, and what matters is that the response arrives. On the include side, the X509_V_ constants come from openssl/x509_vfy.h, errno comes from cerrno, and std::string is used throughout, so I name those headers directly. Everything else relies on the test server, the test certificates and the OpenSSL calls that this test already works with.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/tls_identity.hpp"
 #include "support/support.hpp"
@@ -24,20 +27,26 @@
 using workspace::TlsConfig;
 
 // One GET over a TLS connection made with `ctx`; the response text, or "" when the
-// handshake fails.
-std::string https_get(SSL_CTX* ctx, std::uint16_t port) {
+// handshake fails. The connection always goes to 127.0.0.1 (a test failure when
+// nothing answers there); `host` is only the name the server's certificate is checked
+// against. `verify`, when given, receives OpenSSL's verdict on that certificate
+// (X509_V_OK when it found no fault).
+std::string https_get(SSL_CTX* ctx, std::uint16_t port, const std::string& host = "127.0.0.1",
+                      long* verify = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
     ::close(fd);
+    ADD_FAILURE() << "cannot connect to the test server: " << std::strerror(err);
     return "";
   }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  SSL_set1_host(ssl, "127.0.0.1");
+  EXPECT_EQ(SSL_set1_host(ssl, host.c_str()), 1) << host;
   std::string out;
   if (SSL_connect(ssl) == 1) {
     const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -49,6 +58,7 @@
       if (out.find("\r\n\r\n") != std::string::npos && out.size() > out.find("\r\n\r\n") + 4) break;
     }
   }
+  if (verify) *verify = SSL_get_verify_result(ssl);
   ERR_clear_error();
   SSL_free(ssl);
   ::close(fd);
@@ -81,17 +91,57 @@
   auto ca_only = ws_tls_config(TlsConfig{ca, "", "", "", "", "", "", false});
   ASSERT_TRUE(ca_only && *ca_only);
   EXPECT_NE(https_get(ca_only->value().get(), plain.port()).find("plain"), std::string::npos);
-  EXPECT_EQ(https_get(ca_only->value().get(), mutual.port()).find("cn="), std::string::npos);
+  long verdict = -1;
+  EXPECT_EQ(https_get(ca_only->value().get(), mutual.port(), "127.0.0.1", &verdict).find("cn="), std::string::npos);
+  EXPECT_EQ(verdict, X509_V_OK);  // the refusal is the server's, not ours
 
   // A key reference alone counts as set; without the CA the server is not trusted.
   auto ref_only = ws_tls_config(TlsConfig{"", "", "", "", "ref-1", "", "", false});
   ASSERT_TRUE(ref_only && *ref_only);
-  EXPECT_EQ(https_get(ref_only->value().get(), plain.port()), "");
+  EXPECT_EQ(https_get(ref_only->value().get(), plain.port(), "127.0.0.1", &verdict), "");
+  EXPECT_NE(verdict, X509_V_OK);
 
   // Skipping verification accepts the server and never reads the CA file.
   auto insecure = ws_tls_config(TlsConfig{"/nonexistent/ca.pem", "", "", "", "", "", "", true});
   ASSERT_TRUE(insecure && *insecure) << (insecure ? "" : engine_error_message(insecure.error()));
   EXPECT_NE(https_get(insecure->value().get(), plain.port()).find("plain"), std::string::npos);
+}
+
+TEST(WsTlsConfig, ServerNameIsCheckedPerConnection) {
+  const auto& pki = test::test_pki();
+  test::TempDir dir;
+  const std::string ca = dir.write("ca.pem", pki.ca.cert_pem).string();
+  const std::string other_ca = dir.write("other_ca.pem", pki.other_ca.cert_pem).string();
+  TestServer plain([](const Received&) { return Reply{200, "OK", {}, "plain"}; },
+                   test::ServerTls{pki.server.cert_pem, pki.server.key_pem, ""});
+
+  auto verifying = ws_tls_config(TlsConfig{ca, "", "", "", "", "", "", false});
+  ASSERT_TRUE(verifying && *verifying);
+  SSL_CTX* ctx = verifying->value().get();
+
+  // Both names of the server's certificate are accepted.
+  long verdict = -1;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_NE(https_get(ctx, plain.port(), host, &verdict).find("plain"), std::string::npos) << host;
+    EXPECT_EQ(verdict, X509_V_OK) << host;
+  }
+
+  // Another name is refused for the name alone, and only on that connection.
+  EXPECT_EQ(https_get(ctx, plain.port(), "wrong-name", &verdict), "");
+  EXPECT_EQ(verdict, X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_NE(https_get(ctx, plain.port()).find("plain"), std::string::npos);
+
+  // The right name does not make up for a CA that did not sign the certificate.
+  auto untrusting = ws_tls_config(TlsConfig{other_ca, "", "", "", "", "", "", false});
+  ASSERT_TRUE(untrusting && *untrusting);
+  EXPECT_EQ(https_get(untrusting->value().get(), plain.port(), "localhost", &verdict), "");
+  EXPECT_NE(verdict, X509_V_OK);
+  EXPECT_NE(verdict, X509_V_ERR_HOSTNAME_MISMATCH);
+
+  // Skipping verification skips the name as well.
+  auto insecure = ws_tls_config(TlsConfig{"", "", "", "", "", "", "", true});
+  ASSERT_TRUE(insecure && *insecure);
+  EXPECT_NE(https_get(insecure->value().get(), plain.port(), "wrong-name").find("plain"), std::string::npos);
 }
 
 TEST(WsTlsConfig, ErrorTexts) {
